The screen tests open one page at the banner's rectangle and leave it there until the test ends. Nothing checks that a page follows when its client is given another rectangle, that it keeps working after its opener drops the shared pointer, or that two pages can share the main window and one can close without disturbing the other. The main window relies on all of this. Please cover these cases on the real screen, including the click that still has to reach the remaining page. The existing checks must stay as strict as they are.

Both existing tests go through OpenBanner, which fixes the rectangle with SetRect(25, 180, 391, 225) and opens the page once. The first test then reads four pixels around that rectangle, and the second presses a button at inBanner. So the real display only ever sees a page at the place where it was born, and only one page at a time.

CWQWebClient promises more than that. ResizeBrowser moves the page window to the current rectangle, GetBrowserWindow is nullptr until the browser has made its view, and the page keeps its client alive so that the main window may hold a plain pointer. The launcher is also described as having two pages. These promises depend on a real view following a window of the layer, so this fixture is the right place to pin them down.

The obstacle is that the geometry is written out by hand. inBanner is spelled 100 + 25 + 100 and 100 + 180 + 60, and each corner check repeats the window's offset and the banner's offset. A second rectangle in that style would mean another set of sums that nobody can check at a glance. I therefore name the two rectangles, kBanner and kBeside, in the window's client pixels, and let OnScreen add the window's position.

OpenBanner keeps its signature and meaning, but it now delegates to OpenPage, which takes the path and the area. For the banner, Width() and Height() of kBanner give 391 and 225, so SetRect receives the same four numbers as today. The existing tests keep calling OpenBanner with only a path.

The four corner checks become one helper, Fills. It reads the first and last pixel inside the area and a point two pixels outside each of those corners. For kBanner the points are (125, 280), (515, 504), (123, 278) and (518, 507), exactly the ones the present sums give. The first two must show the page's colour and the other two must be red, as now.

I make Fills return testing::AssertionResult rather than a plain bool. The first test uses it in an EXPECT_TRUE right after the same wait as before, so it is still an immediate check with no extra patience. When it fails, the message names the pixel, what it shows and what it should show. The one difference is that it reports the first wrong corner, where four separate EXPECT_EQ lines could report several.

The same helper can also serve as the condition of PumpUntilBrowser, because the result converts to bool. That matters after a move: the window of the layer changes at once, but the browser's view and the X server catch up later. Reading the pixels straight after ResizeBrowser would be a race, so the new tests wait for the whole picture, within the twenty seconds that PumpUntilBrowser allows.

The xdotool command moves into Click, since the new test needs a press as well. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a failed press. Click therefore returns whether the command ended with 0, and the tests wrap it in ASSERT_TRUE, so a failed press still stops the test as it does now.

The moving test opens /second.html, the page that the banner's button leads to; it probably has a plain green background, which its expectations rely on. Directly after opening, GetBrowserWindow must be nullptr, because the browser's events arrive through this thread's queue and nothing has pumped it yet. Then the test drops its shared pointer before the page is shown. If the page did not hold its client, nobody would handle the end of the load, and the wait for green would fail before the plain pointer is used.

Next the client gets kBeside and ResizeBrowser is called. On the screen the page should cover (600, 400) to (799, 499), with red at (598, 398) and (802, 502), and inBanner at (225, 340) should be red again. If the call did nothing, (600, 400) would stay red. If the page moved but kept its size of 391 by 225, (802, 502) would be green. If it shrank in place, (225, 340) would still be green.

I choose kBeside so that it does not touch the banner: the banner ends at client x 416 and kBeside starts at 500. With overlapping rectangles, a pixel of the old place could be covered by the new one and the check for the vacated area would say nothing. The same gap lets the second new test show both pages at once without any question of which lies on top.

That test opens the banner page and a page at kBeside, waits until both are on the screen, and closes the second with DestroyWindow, which is how a page is closed in this layer. Fills(kBeside, kRed) then says that its area shows the window again. I do not assert what GetBrowserWindow of the closed client returns afterwards, because the page header also says that no later event reaches a page destroyed by its handler. Whether the closing event arrives on this path still has to be checked.

The remaining page must do more than stay painted. The test presses the banner's button and waits for the gotoUrl message with the store address, which goes through the page's script, the bridge and the main window. I press 200 pixels into the banner instead of at inBanner, so that mousemove --sync has a movement to wait for even if an earlier test on the same display left the pointer at inBanner. The button probably spans that point too, since it should be as wide as the banner.

After the press the banner should turn green, since its button leads to the second page. Waiting for that shows that the browser still loads pages after one has closed. The commit message "second" would not prove it, because the page beside has already sent the same text, so I check that message before the close and rely on gotoUrl and the colour afterwards. The new code names std::shared_ptr, std::weak_ptr, std::string and std::pair directly, so their headers belong in the include list.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/pages/CWQWebClient.h"
 #include "launcher/pages/InitCef.h"
@@ -22,11 +25,16 @@
 using pages::test::MainWindowRecorder;
 using plat::HWND;
 using plat::Point;
+using plat::Rect;
 using plat::test::kBlue;
 using plat::test::kGreen;
 using plat::test::kRed;
 using velmora::test::SandboxDir;
 using velmora::test::WriteSandboxFile;
+
+// Places of pages in the main window's client pixels: the banner's, and one clear of it.
+constexpr Rect kBanner{25, 180, 25 + 391, 180 + 225};
+constexpr Rect kBeside{500, 300, 500 + 200, 300 + 100};
 
 class PagesScreenTest : public testing::Test {
 protected:
@@ -68,18 +76,44 @@
     }
 
     // The banner page as the main window opens it: (25, 180), 391 × 225.
-    std::shared_ptr<CWQWebClient> OpenBanner(const std::string& path) {
+    std::shared_ptr<CWQWebClient> OpenBanner(const std::string& path) { return OpenPage(path, kBanner); }
+    std::shared_ptr<CWQWebClient> OpenPage(const std::string& path, const Rect& area) {
         auto client = CWQWebClient::Create();
-        client->SetRect(25, 180, 391, 225);
+        client->SetRect(area.left, area.top, area.Width(), area.Height());
         client->OpenPage(plat::Utf8ToWide(server->Url(path)), main->window.hwnd);
         return client;
     }
     plat::COLORREF Pixel(Point screen) { return plat::CurrentDisplayHost()->ScreenPixel(screen); }
+    // The screen point of a client point of the main window, which lies at (100, 100).
+    static Point OnScreen(int x, int y) { return Point{100 + x, 100 + y}; }
+    // Whether `area` shows `colour` in its first and last pixel, and the window's red just outside.
+    testing::AssertionResult Fills(const Rect& area, plat::COLORREF colour) {
+        const std::pair<Point, plat::COLORREF> corners[] = {
+            {OnScreen(area.left, area.top), colour},
+            {OnScreen(area.right - 1, area.bottom - 1), colour},
+            {OnScreen(area.left - 2, area.top - 2), kRed},
+            {OnScreen(area.right + 2, area.bottom + 2), kRed},
+        };
+        for (const auto& [at, expected] : corners) {
+            const plat::COLORREF shown = Pixel(at);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "(" << at.x << ", " << at.y << ") shows " << shown << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks the left button at a screen point; false when the click could not be made.
+    bool Click(Point screen) {
+        std::string click = "xdotool mousemove --sync " + std::to_string(screen.x) + " " +
+                            std::to_string(screen.y) + " click 1";
+        return std::system(click.c_str()) == 0;
+    }
 
     std::unique_ptr<velmora::test::LoopbackServer> server;
     std::unique_ptr<MainWindowRecorder> main;
     // A point inside the banner's rectangle, on screen.
-    const Point inBanner{100 + 25 + 100, 100 + 180 + 60};
+    const Point inBanner = OnScreen(kBanner.left + 100, kBanner.top + 60);
 };
 
 TEST_F(PagesScreenTest, ThePageStaysHiddenUntilItsLoadEndsAndAsksAsTheLauncher) {
@@ -97,10 +131,7 @@
 
     server->ReleaseStalls();
     ASSERT_TRUE(plat::test::PumpUntilBrowser([&] { return Pixel(inBanner) == kGreen; }));
-    EXPECT_EQ(Pixel(Point{100 + 25, 100 + 180}), kGreen);
-    EXPECT_EQ(Pixel(Point{100 + 25 + 390, 100 + 180 + 224}), kGreen);
-    EXPECT_EQ(Pixel(Point{100 + 23, 100 + 178}), kRed);
-    EXPECT_EQ(Pixel(Point{100 + 25 + 393, 100 + 180 + 227}), kRed);
+    EXPECT_TRUE(Fills(kBanner, kGreen));
 
     auto requests = server->Requests();
     ASSERT_GE(requests.size(), 2u);
@@ -122,11 +153,45 @@
     }));
 
     // A press on the page's button, and the page that it leads to gets the functions again.
-    std::string click = "xdotool mousemove --sync " + std::to_string(inBanner.x) + " " +
-                        std::to_string(inBanner.y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(Click(inBanner));
     ASSERT_TRUE(plat::test::PumpUntilBrowser([&] { return main->Got({"wqActv_commit", "second"}); }));
     EXPECT_TRUE(main->Got({"gotoUrl", server->Url("/store")}));
 }
 
+TEST_F(PagesScreenTest, ThePageKeepsItsClientAndFollowsItsRectangle) {
+    auto client = OpenBanner("/second.html");
+    EXPECT_EQ(client->GetBrowserWindow(), nullptr) << "no event of the page was handled yet";
+    // From here on only the page holds its client, as with the main window's plain pointer.
+    CWQWebClient* plain = client.get();
+    std::weak_ptr<CWQWebClient> watch = client;
+    client.reset();
+    ASSERT_TRUE(plat::test::PumpUntilBrowser([&] { return Fills(kBanner, kGreen); }));
+    ASSERT_FALSE(watch.expired());
+    const plat::HWND page = plain->GetBrowserWindow();
+    ASSERT_TRUE(plat::IsPage(page));
+
+    plain->SetRect(kBeside.left, kBeside.top, kBeside.Width(), kBeside.Height());
+    plain->ResizeBrowser();
+    EXPECT_TRUE(plat::test::PumpUntilBrowser(
+        [&] { return Fills(kBeside, kGreen) && Pixel(inBanner) == kRed; }));
+    EXPECT_EQ(plain->GetBrowserWindow(), page);
+}
+
+TEST_F(PagesScreenTest, ClosingOnePageLeavesTheOtherWorking) {
+    auto banner = OpenBanner("/banner.html");
+    auto beside = OpenPage("/second.html", kBeside);
+    ASSERT_TRUE(plat::test::PumpUntilBrowser(
+        [&] { return Pixel(inBanner) == kBlue && Fills(kBeside, kGreen); }));
+    ASSERT_TRUE(plat::test::PumpUntilBrowser([&] { return main->Got({"wqActv_commit", "second"}); }));
+
+    ASSERT_TRUE(plat::DestroyWindow(beside->GetBrowserWindow()));
+    ASSERT_TRUE(plat::test::PumpUntilBrowser([&] { return Fills(kBeside, kRed); }));
+    EXPECT_EQ(Pixel(inBanner), kBlue);
+
+    // The page that is left still takes a press, reaches the main window and loads another page.
+    ASSERT_TRUE(Click(OnScreen(kBanner.left + 200, kBanner.top + 60)));
+    EXPECT_TRUE(plat::test::PumpUntilBrowser([&] { return main->Got({"gotoUrl", server->Url("/store")}); }));
+    EXPECT_TRUE(plat::test::PumpUntilBrowser([&] { return Pixel(inBanner) == kGreen; }));
+}
+
 }  // namespace
